The dialog contract in the event words test leaves out the billboards FBill2 to FBill7, and the last test makes up for them with a hand-kept 6 in its count. So nothing checks that those six offer no events, and a wrong count does not say which dialog is at fault. List them like the others, and have the table check name any dialog that is repeated or unexpected.

The last test collects each procedure and id pair of `DialogTemplates()` into `seen`, then expects `seen.size()` to equal `kContract.size() + 6`. The 6 stands for FBill2 to FBill7, which `kContract` omits although it lists `FBill1DlgProc` and `FBill8DlgProc` with id 7050 and no codes. This exception has to be explained in two comments, and it weakens the test. `DialogEvents` takes its parameters from `kContract`, so the six billboards never reach the comparison of events, and a bare count accepts any six extra pairs in their place.

I remove the exception at its source by giving the six billboards rows of their own, with id 7050 and an empty code list. The names follow the pattern of the two rows that are already there. The old comments say that the billboards share one id and that six are unlisted, so the new rows should match the table, but the exact procedure names still have to be checked against it. With the contract complete, I could simply drop the `+ 6` and keep comparing sizes. That would be correct together with `DialogEvents`, but a mismatch would still print only two numbers.

Instead I fill one set, `untaken`, from `kContract` and erase each pair as the table yields it. `erase` returns 1 for a pair that is expected and still present. It returns 0 for a pair outside the contract and for the second occurrence of a repeated pair, so a single expectation covers the old uniqueness check and half of the count. Whatever remains in `untaken` afterwards is missing from the table, and comparing it with an empty set covers the other half. I prefer this to comparing two full sets, because googletest shortens long containers when it prints them and the one differing pair could be cut off.

Suppose the table gains `FBill9DlgProc` with id 7050 and is otherwise right. Today the sizes are 42 and 41, and the failure does not mention the procedure. With the new check, `erase` returns 0 and the message contains "FBill9DlgProc 7050". Now suppose that the table has this row in place of FBill7. Today both sides are 41 and this test passes. With the new check the stranger is named, and `FBill7DlgProc` with 7050 is left in `untaken`.

Two comments have to follow. The opening comment says that the last test counts the table, which is no longer how it works, and the comment on test names says that 7050 occurs with two procedures, which becomes eight. The name generator itself needs no change, since procedure plus id stays unique for the new rows. The two lookups that expect null at the end of the test do not depend on the set and keep their meaning. No further test is needed, because the new rows become `DialogEvents` cases by themselves.

@@ -2,7 +2,7 @@
  * Checks the event words and the dialog table against numbers written out by hand. The first tests
  * fix how a word becomes a code and that the lookups by word and by code agree. A parameterized
  * test then compares the events of each listed dialog with the codes expected of it, and the last
- * test counts the table, so that a dialog added on one side only is noticed.
+ * test checks the table off against that list, so that a dialog added on one side only is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,12 @@
     {"FModelessDlgProc", 5000, {}},
     {"FModelessDlgProc", 5101, {}},
     {"FBill1DlgProc", 7050, {}},
+    {"FBill2DlgProc", 7050, {}},
+    {"FBill3DlgProc", 7050, {}},
+    {"FBill4DlgProc", 7050, {}},
+    {"FBill5DlgProc", 7050, {}},
+    {"FBill6DlgProc", 7050, {}},
+    {"FBill7DlgProc", 7050, {}},
     {"FBill8DlgProc", 7050, {}},
 };
 
@@ -117,19 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Contract, DialogEvents, testing::ValuesIn(kContract),
                          [](const testing::TestParamInfo<ContractRow>& row) {
                            // Test names must be unique: FInfo0DlgProc occurs with several ids and
-                           // 7050 with two procedures, so both parts are needed, as in
+                           // 7050 with eight procedures, so both parts are needed, as in
                            // FInfo0DlgProc_700.
                            return std::string(row.param.procedure) + "_" + std::to_string(row.param.id);
                          });
 
-// The key is the pair, as the billboards share one id. The contract's 35 rows and the 6 unlisted
-// billboards make 41 pairs.
+// The key is the pair, as the billboards share one id. Each pair of the contract is taken out when
+// the table gives it, so a repeated pair or one outside the contract finds nothing to take, and a
+// pair that the table lacks is left over.
 TEST(DialogTemplates, EveryIdBelongsToOneRowOfItsProcedure) {
-  std::set<std::pair<std::string, unsigned>> seen;
+  using Pair = std::pair<std::string, unsigned>;
+  std::set<Pair> untaken;
+  for (const auto& row : kContract) untaken.emplace(row.procedure, row.id);
   for (const auto& t : DialogTemplates())
-    for (unsigned id : t.ids) EXPECT_TRUE(seen.insert({t.procedure, id}).second) << t.procedure << " " << id;
-  // Every dialog of the contract is there, and nothing else.
-  EXPECT_EQ(seen.size(), kContract.size() + 6);  // FBill2..FBill7 are not listed above
+    for (unsigned id : t.ids)
+      EXPECT_EQ(untaken.erase(Pair(t.procedure, id)), 1u)
+          << t.procedure << " " << id << " is repeated or not in the contract";
+  EXPECT_EQ(untaken, std::set<Pair>()) << "the table lacks these dialogs of the contract";
   // A known procedure with a foreign id and an unknown procedure with a known id must both give
   // null, so neither half matches alone.
   EXPECT_EQ(FindDialogTemplate("FProdDlgProc", 5801), nullptr);
